Opening a file for backup or for restore can leave a driver scan context open. Once the driver has handed out the context, both open methods copy the caller's path, and if that copy runs out of memory the exception leaves the method with the context never closed. The caller has no handle to close, so it stays open for the life of the process. After either open method fails, whatever the cause, the scan context should be closed exactly once, and still after the file handle when one was opened. Errors reported for driver failures should stay as they are.

Both OpenFileForBackup and CreateFileForRestore work in stages: they get a scan context, build streamPath with WithLocationKind, open the file from the context, and hand both handles to a new stream. Two places in each method close the context on failure. One is the branch taken when open_file returns something other than DMCORE_OK, and the other is the catch handler around the construction of the stream. Neither covers the step between getting the context and calling open_file.

That step can throw. WithLocationKind returns a VfsFilePath by value from a const reference, and VfsFilePath holds std::string members, so the copy allocates when the path does not fit the string's inline buffer. If that allocation fails, std::bad_alloc passes through a method whose only record of the context is a raw pointer in a local variable. It is a narrow window, but these components run inside a host process that lives on after one failed operation, so a leaked context is never recovered.

Take a backup of a file with a path of 200 characters, where open_scan_context succeeds and the copy of the path then fails. Today open_file is not reached, the catch handler is not active yet, and close_scan_context is called zero times for one opened context. With a guard object declared before the copy, the same std::bad_alloc reaches the caller, but unwinding destroys the guard and close_scan_context is called once with a null clean mark. A restore behaves the same way in both respects, and the null clean mark means that a failed restore marks nothing clean.

The remedy is to give the context an owner as soon as the method has it. ScanContextGuard is a small class that closes the context in its destructor unless Release has been called. It derives from Common::NonCopyable, so a copy cannot close the same context twice. Both methods declare it ahead of streamPath, and it then covers the path copy, the failed open_file and the failed stream construction alike. The explicit close_scan_context calls in the failure branches have to go, because together with the guard they would close the context twice.

I considered copying the path before opening the context and only setting locationKind afterwards. That closes this particular window with less code, but it depends on nobody later placing a throwing statement between the two calls, which is how the present gap arises. Widening the existing try block to start right after the context is opened would also work, but the handler would then need to tell whether file is set, and the whole open_file error branch would move inside it. The file handle itself has no such gap, since the try block follows directly on the check of rc, so I leave its close_file call in the handler.

The order of closing matters, because the file is opened from the context. When the identity query or the stream allocation throws, the handler runs first and calls close_file, then rethrows. Only then does unwinding leave the method's scope and destroy contextGuard, so the context is closed second, as it is today. On success, Release is called after make_unique has returned and before the stream is returned. Nothing after Release can throw, since converting the unique_ptr to its base type is noexcept, so the two owners never overlap in a way that closes anything twice.

One detail shifts when open_file fails. Suppose it returns DMCORE_E_ACCESS_DENIED, which is 3. Today the context is closed first and the decorated error is built afterwards, whereas with the guard the error is built first and the context is closed during unwinding. The caller still receives an error made from the same code, the same streamPath and the same message, and the context is closed by the time a handler in the caller runs.

A test should use fake tables that count opens and closes and record their order. The allocation failure can be armed inside the fake open_scan_context, so that the next allocation, which is probably the path copy, throws; one context close and no file close are then expected for each method. A failing open_file should also give one context close. A failing identity query should give close_file followed by close_scan_context. A successful open should close nothing until the stream is destroyed.

@@ -8,12 +8,32 @@
  */
 #include "vfs/vfs_mdm.h"
 
+#include "common/non_copyable.h"
 #include "common/str_conv.h"
 #include "common/string_utils.h"
 #include "vfs_mdm_streams.h"
 
 namespace VirtFS {
 namespace {
+
+// Closes a scan context that no stream has taken over. Declared as soon as the context is open, so
+// that a throw from any later step, even from copying a path, leaves no context behind.
+class ScanContextGuard : public Common::NonCopyable {
+public:
+    ScanContextGuard(const _QRTInitializer& initializer, _QRTScanContext* context)
+        : initializer_(initializer), context_(context) {}
+    ~ScanContextGuard() {
+        if (context_ != nullptr) {
+            initializer_.scan_contexts->close_scan_context(context_, nullptr);
+        }
+    }
+    // The stream closes the context from now on.
+    void Release() { context_ = nullptr; }
+
+private:
+    const _QRTInitializer& initializer_;
+    _QRTScanContext* context_;
+};
 
 // Works on a copy, so the caller's path stays as it was. A kind the caller has set wins over the
 // driver's answer: kLocationNetwork with a `network` byte of 0 stays network, while
@@ -95,27 +115,28 @@
     uint8_t network = 0;
     _QRTScanContext* context = OpenScanContext(path, fileId, DMCORE_OPEN_BACKUP, &native, &network,
                                                initializer_, features_.useFileId, decorator_);
+    ScanContextGuard contextGuard(initializer_, context);
     // Built before the file is opened, so that an open failure is reported with the location the
     // driver found.
     VfsFilePath streamPath = WithLocationKind(path, network);
     _QRTFileHandle* file = nullptr;
     const int32_t rc = initializer_.files->open_file(context, DMCORE_FILE_MODE_BACKUP, &file);
     if (rc != DMCORE_OK) {
-        initializer_.scan_contexts->close_scan_context(context, nullptr);
         throw decorator_.DecorateDriverFioError(
             rc, streamPath, BackupOpenError(path, rc));
     }
-    // Both handles are open and nothing owns them yet. Asking for the identity or allocating the
-    // stream may throw; no stream destructor runs then, so the handler below is the one place that
-    // closes them.
+    // The file is open and nothing owns it yet. Asking for the identity or allocating the stream
+    // may throw; no stream destructor runs then, so the handler below closes the file, and
+    // contextGuard closes the context after it.
     try {
         const VfsFileIdentity identity = BackupFileIdentity(file, streamPath);
-        return std::make_unique<DriverManagerBackupStream>(
+        auto stream = std::make_unique<DriverManagerBackupStream>(
             file, native != 0 ? VfsNativeExe::Yes : VfsNativeExe::No, identity, std::move(streamPath),
             context, initializer_, decorator_);
+        contextGuard.Release();
+        return stream;
     } catch (...) {
         initializer_.files->close_file(file);
-        initializer_.scan_contexts->close_scan_context(context, nullptr);
         throw;
     }
 }
@@ -168,24 +189,25 @@
                 "Can't open scan context of file '%s' for restore operation, driver error: %d",
                 path.path.c_str(), rc)));
     }
+    ScanContextGuard contextGuard(initializer_, context);
     VfsFilePath streamPath = WithLocationKind(path, network);
     _QRTFileHandle* file = nullptr;
     rc = initializer_.files->open_file(context, DMCORE_FILE_MODE_RESTORE, &file);
     if (rc != DMCORE_OK) {
-        initializer_.scan_contexts->close_scan_context(context, nullptr);
         throw decorator_.DecorateDriverFioError(
             rc, streamPath,
             COMMON_LOGIC_ERROR(Common::FormatString(
                 "Can't open file '%s' for restore operation, driver error: %d", path.path.c_str(), rc)));
     }
     // The stream takes over the handles once it is built. If that fails, closing the uncommitted
-    // file here abandons the restore.
+    // file here abandons the restore; contextGuard closes the context after it.
     try {
-        return std::make_unique<MacDriverManagerRestoreStream>(
+        auto stream = std::make_unique<MacDriverManagerRestoreStream>(
             context, file, cleansetPeriod, std::move(streamPath), initializer_, decorator_);
+        contextGuard.Release();
+        return stream;
     } catch (...) {
         initializer_.files->close_file(file);
-        initializer_.scan_contexts->close_scan_context(context, nullptr);
         throw;
     }
 }
